RewardAdGrantedPopup states the same things several times. OnShowing compares the size of its input against three in two statements and checks each index as well, so the rule for a short list has to be pieced together. OnHiding tests the same marker twice, and Build spells out the full dialog-look qualifier on every call. Please simplify this so that the handling of a short list can be read in one place and the repetition goes away. Stored values, the error text, the coin flight and the popup's look must stay as they are.

OnShowing expects three integers: the coins, the balance before and the balance after. Today it decides what to do with a shorter list in three steps. A first test of inData.size() < 3 logs the error, the lambda at compares every index with the size and gives 0 for a missing one, and a second test of inData.size() < 3 replaces the end balance with the start balance. Each step is correct, but the rule only becomes clear once all three are combined. In particular, the lambda's promise of 0 for anything missing doesn't hold for the third value, because the last assignment overrides it.

The split also makes a later change risky. If someone alters the number of required values, they have to find both comparisons, and missing one would either log without the fallback or apply the fallback silently. I want a single decision: a complete list is read straight through, and everything after that point deals with a short one.

I put the reading into a function local to this source file that returns a small struct with the coins and the two balances. A private member function would need a declaration in the class, and nothing about the class has to change for this. Filling the members directly in two branches of OnShowing would also work, but it would repeat three assignments and mix input handling with the text and marker updates that follow. With named fields, OnShowing becomes one read and three assignments, and the existing lines that set the text and switch the marker on stay where they are.

Take the input [50, 100]. The present lines log that 2 values arrived, store 50 in coinsRewarded and 100 in animateFromCoins, and then store 100 in animateToCoins because the size is below 3. In the new function the size check fails, the same message with 2 is logged, coins is 50 and balance is 100, and balance is returned for both ends. With [50, 100, 150] both forms store 50, 100 and 150 and log nothing.

The shorter inputs need the same care. An empty list gives 0 for all three values now, and it still does, because both the amount and the balance fall back to 0. A list with only [50] gives 50, 0 and 0 in both forms. A list with more than three values passes the check, and its extra values are ignored as before. Conversion still goes through AsInt, so a value that is present but isn't a number continues to read as 0. The comment about counting down from 100 to 0 explains why the end balance isn't simply 0, so it moves along with the fallback.

OnHiding has a smaller case of the same repetition. It fetches the marker, requires it together with the CoinController instance before calling AnimateCoins, and then tests it again before hiding it. Without a marker neither action happens, so returning right after the lookup says the same thing once. The return has to come after Popup::OnHiding(), since the base call tells the popup manager that the popup is closing and must run in every case. The marker also has to be hidden when there is no controller, so I keep the controller test around the flight only.

One detail does shift there: without a marker, CoinController::Instance() is no longer called. That lookup can store an instance it finds, but it stays silent when there is none, and the next caller would perform the same lookup. I therefore see no effect that anyone could notice. The order of flight first and hiding second is kept, because the flight starts from the marker while it is still in view.

In Build, the backdrop, card, title and button calls each carry the Vesk::DialogLook prefix, while the UiKit calls beside them use a short name. A namespace alias inside the function removes that repetition without introducing the name to the rest of the file. The arguments and the order of the calls stay the same, so the popup should look exactly as it does now. I don't wrap these calls in a helper of their own, because they build different elements and have only the qualifier in common.

A test should pin down the results of OnShowing for zero, one, two and three values, including the three stored integers. It should also check that the error appears with the right count for the short lists and is absent for the full one. For closing, it is worth checking that the marker ends up inactive both with and without a CoinController, and that showing the popup again switches it back on. All of these expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -19,21 +19,46 @@
 
 namespace Quillo {
 
+namespace {
+
+/// The opener's input: the coins granted and the balance on either side of them.
+struct GrantedCoins {
+  int coins = 0;
+  int balanceBefore = 0;
+  int balanceAfter = 0;
+};
+
+/// Reads [coins, balance before, balance after]. A shorter list is logged as an error and still
+/// gives usable values, so the popup opens.
+GrantedCoins ReadGrantedCoins(const Vesk::ValueList& inData) {
+  if (inData.size() >= 3) return {inData[0].AsInt(), inData[1].AsInt(), inData[2].AsInt()};
+  engine::Log::Error("[RewardAdGrantedPopup] Needs [coins, balance before, balance after], got " +
+                     std::to_string(inData.size()) + " values");
+  // A missing amount or start reads as 0, and the end is set to the start: data [50, 100] gives
+  // 100 to 100, where a plain 0 would make the display count down from 100 to 0.
+  const int coins = inData.empty() ? 0 : inData[0].AsInt();
+  const int balance = inData.size() < 2 ? 0 : inData[1].AsInt();
+  return {coins, balance, balance};
+}
+
+}  // namespace
+
 RewardAdGrantedPopup* RewardAdGrantedPopup::Build(engine::Object* parent) {
   engine::Object* root = parent->CreateChild(kPopupId);
   root->SetActive(false);
-  Vesk::DialogLook::MakeBackdrop(root);
-  engine::Object* card = Vesk::DialogLook::AddCard(root, {820, 760});
+  namespace DialogLook = Vesk::DialogLook;
+  DialogLook::MakeBackdrop(root);
+  engine::Object* card = DialogLook::AddCard(root, {820, 760});
   auto* popup = root->AddComponent<RewardAdGrantedPopup>();
   popup->animContainer = card;
-  Vesk::DialogLook::AddTitle(card, "Belohnung erhalten");
+  DialogLook::AddTitle(card, "Belohnung erhalten");
   engine::Object* reward = card->CreateChild("Reward");
   reward->Transform().Place({0.5f, 0.45f}, {460, 160});
   // The marker's object is kept, as it serves both as the coin picture and as the place the flight
   // starts from.
   popup->coinMarker = UiKit::AddEmoji(reward, "CoinMarker", "\xF0\x9F\xAA\x99", {0.2f, 0.5f}, {140, 140})->Owner();
   popup->coinsRewardedText = UiKit::AddText(reward, "CoinsRewardedText", "", 90, {0.64f, 0.5f}, {300, 150}, UiKit::kInk);
-  popup->claimButton = Vesk::DialogLook::AddButton(card, "ButtonClaim", "OK", {0, -50});
+  popup->claimButton = DialogLook::AddButton(card, "ButtonClaim", "OK", {0, -50});
   return popup;
 }
 
@@ -53,16 +78,10 @@
 }
 
 void RewardAdGrantedPopup::OnShowing(const Vesk::ValueList& inData) {
-  if (inData.size() < 3)
-    engine::Log::Error("[RewardAdGrantedPopup] Needs [coins, balance before, balance after], got " +
-                       std::to_string(inData.size()) + " values");
-  // Missing values read as 0 after the error is logged, so the popup still opens.
-  auto at = [&](size_t i) { return i < inData.size() ? inData[i].AsInt() : 0; };
-  coinsRewarded = at(0);
-  animateFromCoins = at(1);
-  // Without the third value the end is set to the start: data [50, 100] gives 100 to 100, where a
-  // plain 0 would make the display count down from 100 to 0.
-  animateToCoins = inData.size() < 3 ? animateFromCoins : at(2);
+  const GrantedCoins granted = ReadGrantedCoins(inData);
+  coinsRewarded = granted.coins;
+  animateFromCoins = granted.balanceBefore;
+  animateToCoins = granted.balanceAfter;
   if (engine::Text* t = coinsRewardedText.Get()) t->SetText("x " + std::to_string(coinsRewarded));
   // OnHiding switches the marker off, so a popup shown a second time has to switch it on again.
   if (engine::Object* m = coinMarker.Get()) m->SetActive(true);
@@ -71,11 +90,12 @@
 void RewardAdGrantedPopup::OnHiding() {
   Popup::OnHiding();
   engine::Object* marker = coinMarker.Get();
+  if (!marker) return;
   // The list names the same marker five times, as this popup has a single starting place. The call
   // comes before the marker is hidden, while it is still in view.
-  if (CoinController* coins = CoinController::Instance(); coins && marker)
+  if (CoinController* coins = CoinController::Instance())
     coins->AnimateCoins(animateFromCoins, animateToCoins, std::vector<engine::Object*>(5, marker));
-  if (marker) marker->SetActive(false);
+  marker->SetActive(false);
 }
 
 }  // namespace Quillo
